LayoutElement has a layoutPriority, but nothing acts on it: an element's sizes come before those of a group or graphic on the same object, and with several elements just one is asked. Make the highest priority win for each size, let a negative priority serve as a fallback behind groups and graphics, and make the setting loadable from scene data. Objects with one element at the default priority must measure as before.

Provided answers how large an object wants to be, separately for minimum, preferred and flexible size. At present it takes the one LayoutElement that ComponentIndex hands back from First, returns that element's value if it is not negative, and only then asks the group and the graphics. layoutPriority is declared on LayoutElement with a default of 1, but this lookup does not read it, and the field is not registered with the other LayoutElement settings. A scene that sets it gets an unknown-field warning and no effect.

Two situations suffer. Suppose an object holds a graphic that prefers a width of 64 and an element with preferredWidth 100 and layoutPriority -1. The element is meant as a default for when the graphic has no opinion, yet today the answer is 100. With the priority respected it becomes 64, and 100 is used only if the graphic returns -1. The other situation is two elements on one object, with preferredWidth 100 at priority 1 and 150 at priority 2. Today the answer comes from whichever element First finds in an unordered multimap, so it can be 100. It should be 150.

I rank groups and graphics at 0 and keep their order between themselves. An element at 0 or above answers before them, and one below 0 answers after them. Letting 0 still go first matters for compatibility: code that already sets layoutPriority to 0 on a single element keeps its present result, as does the default of 1. Combining tied answers by taking the larger would be another option, but this function deliberately lets one source win, so I keep that rule.

To choose among elements I go through all of them with ForEach, skip those with ignoreLayout, and keep the non-negative value with the highest priority. The comparison is strict, so the first one found wins a tie. The choice is made per size: an element at priority 5 that leaves preferredWidth at -1 does not block one at priority 1 that sets it. This also means that a second element can now supply a size the first leaves unset, where previously the question went straight on to the group. The elements' value has to outlive the group and graphic queries, so the final return falls back to it when no graphic answers. If no element has a value either, the result is still -1. Whether a child takes part in layout at all is probably decided by a separate ignoreLayout check, which I leave alone.

Registering layoutPriority makes it loadable, and it also takes part in field reads and in copies made through reflection. Scene data that already carries the name starts to take effect, which is the point of the setting. Tests should pin down the 64 and 150 results, the fallback to 100 when the graphic returns -1, the unchanged result for one element at priority 1 and at 0, and a layoutPriority set by name through Reflection::SetField.

@@ -24,18 +24,28 @@
 namespace {
 // What the object's layout providers say (-1 = nobody). which: 0 min, 1 preferred, 2 flexible.
 float Provided(const RectTransform* rt, int axis, int which) {
-    // Sources are asked in a fixed order, and the first non-negative answer wins; the answers are
-    // not combined. A null rectangle or one without an object counts as nobody answering.
+    // Sources are asked by priority, and the first non-negative answer wins; the answers are not
+    // combined. Groups and then graphics rank at 0, while elements bring their own layoutPriority.
+    // A null rectangle or one without an object counts as nobody answering.
     const GameObject* go = rt ? rt->GetGameObject() : nullptr;
     if (!go) return -1.f;
-    if (const auto* le = ComponentIndex<LayoutElement>::First(go); le && !le->ignoreLayout) {
+    float fromElement = -1.f;
+    int priority = 0;
+    ComponentIndex<LayoutElement>::ForEach(go, [&](const LayoutElement* le) {
+        if (le->ignoreLayout) return;
         const float v = which == 0   ? (axis == 0 ? le->minWidth : le->minHeight)
                         : which == 1 ? (axis == 0 ? le->preferredWidth : le->preferredHeight)
                                      : (axis == 0 ? le->flexibleWidth : le->flexibleHeight);
-        // A negative field means "not set" and falls through to the next source, so an element can
-        // fix the preferred width alone and leave the height to a group or graphic.
-        if (v >= 0.f) return v;
-    }
+        // A negative field means "not set" and leaves the answer to the other sources, so an
+        // element can fix the preferred width alone and leave the height to a group or graphic.
+        // Between equal priorities the first element found stays.
+        if (v >= 0.f && (fromElement < 0.f || le->layoutPriority > priority)) {
+            fromElement = v;
+            priority = le->layoutPriority;
+        }
+    });
+    // An element at 0 still goes before groups and graphics; below 0 it is only their fallback.
+    if (fromElement >= 0.f && priority >= 0) return fromElement;
     // A group measures its own children here, so nested groups make this recursive down the tree.
     if (const auto* g = ComponentIndex<LayoutGroup>::First(go)) {
         const float v = which == 0   ? g->GetMinSize(axis)
@@ -52,7 +62,8 @@
             const float v = axis == 0 ? g->GetPreferredWidth() : g->GetPreferredHeight();
             if (v >= 0.f) out = v;
         });
-    return out;
+    // What is left here is an element with a negative priority, or -1 if there is none.
+    return out >= 0.f ? out : fromElement;
 }
 }  // namespace
 
@@ -464,6 +475,7 @@
     t.Field("preferredHeight", &L::preferredHeight);
     t.Field("flexibleWidth", &L::flexibleWidth);
     t.Field("flexibleHeight", &L::flexibleHeight);
+    t.Field("layoutPriority", &L::layoutPriority);
 }
 
 ENGINE_TYPE(engine::ui::LayoutGroup, "UI.LayoutGroup", engine::Component) {
